The browser can save the bookmarks file while the store is working on it, and the store handles that badly. A save that lands during a read leaves an outdated tree in use, or raises the "can't read" alert over a half-written file. Agreeing to overwrite a changed file also covers saves made while the question was still open, and after a refusal the unsaved tree can still pass for the file. A read should pick up such a save within a few attempts, consent should cover only the version asked about, a refused or failed write should leave the tree marked out of date, and bookmarksFileProblem should not report a file that opens.

The store's job is to know which version of the bookmarks file its tree stands for, while another program may replace that file at any moment. The stamp comparison is precise enough for this, because a FileStamp holds nanoseconds, size, inode and device. The weakness is in when the stamps are taken, and in what happens if the file moves between two looks at it.

On the read side, readBookmarksFileToTree calls recordFileVersion, then readBookmarksFile, and never looks at the file again. The comment there accepts the consequence: a change made while reading leaves the tree out of date, and the next refresh reads again. The command that asked for this read still gets true and works on the outdated tree. The user pays for it later, when the write runs into a conflict that was already there before any work was done.

The failing case is worse. If another program writes the file in place, readBookmarksFile can see only the first part of it and refuse it as damaged. The present loop goes straight to runCriticalAlert with that error, although the file may be complete by the time the alert opens. Retry would then succeed, but nobody should have to press a button for that, and an unattended run has nobody to press it.

Take a file whose stamp has size 5000 before the read and 6000 after it. Today m_treeStamp keeps the size 5000, m_readCount goes up by one, and either a tree of doubtful content or an alert comes out. With a second look after the read, the two stamps differ, so the file is read again with the 6000 stamp as the new starting point. If it holds still this time, the tree and its stamp agree, m_readCount has gone up by two, and no alert appears.

I want this second look in one function that returns the tree, the error, the stamp and the number of parses together. The header cannot gain members here, so it becomes a file-local function with a small result struct. It also has the advantage that an attempt the file has outrun never touches the store. Such a tree is never given to m_newTreeHandler, so no engine holds handles into it, and it can be destroyed at once instead of joining m_replacedTrees.

The number of attempts needs a bound, because a file that is rewritten continuously would otherwise hold the command forever. I settle on three. After the third attempt the store takes what it has, with the stamp from before that attempt, which is what a single read gives today: the tree counts as out of date and the next refresh reads again. I considered sleeping between attempts, but this code probably runs on the interface thread, and parsing already puts some time between two looks.

A missing file must not trigger extra attempts. Its stamp has exists false both before and after, the two compare equal, and the alert comes after one attempt as it does now. If the file disappears during a successful read, the next attempt reports it as missing, which is the truth at that moment. Retry after an alert starts a fresh round, so the separate recordFileVersion call at the end of the loop is no longer needed.

On the write side, the order of asking and stamping is wrong. The code calls askToOverwrite first and takes replaceable = stampNow() after the answer. The alert can stay open for minutes. Suppose the tree was read from version A, the browser saves B, and the question opens. The browser then saves C before the user answers Write. Today replaceable becomes C, the writer finds C on disk, and C is overwritten although the user was only ever asked about B.

If the stamp is taken before the question, replaceable is B in that example. The writer refuses to replace C and sets conflict, and the existing loop asks again, this time about C. The same order is wrong inside the loop for conflicts found at the last moment, so both places should share one lambda that stamps, asks, and only on a yes sets replaceable and resets replacedBookmarks to -1. I prefer this to comparing stamps again after the answer, because the writer already makes that check right before the replacement and a second one here would only leave a gap.

While rewriting that loop I also set conflict to false before each attempt. The flag decides both whether to ask again and whether the "Could Not Save Bookmarks!" alert appears, so a value left from an earlier attempt must not survive into a later one. The writer probably resets the flag itself, but the loop should not depend on that.

The third problem is a refusal. When the writer fails or the user declines inside the loop, m_treeSecs and m_treeStamp are cleared, so the changed tree cannot pass for the file. When the user declines the first question, nothing is cleared. Suppose the file with stamp A is moved aside, the write asks, the user cancels, and the file is moved back with the same time, size and inode. The stamp on disk is A again and so is m_treeStamp, so the reordered tree counts as the file without ever having been saved. The header promises that after a refusal the tree is read again before it is used.

I solve this by clearing the version once, right after replaceable has been copied and the synchronized check has been made, and before anything is asked or written. Success goes through recordFileVersion, which sets the version again, and every other way out leaves it cleared. This also covers the time during which an alert is open. The clearing in the failure branch then becomes redundant and goes away. The check has to come before the clearing, otherwise every write would look like a conflict.

bookmarksFileProblem has a small version of the same mistake. It sees no file, then opens it only to get errorString, and ignores whether the open succeeded. If the file came back in between, the message says that it could not be opened, followed by the text for no error. The result of open should decide, and when it succeeds the stamp must be taken again, because the old one, with exists false, could match m_readProblemStamp from an earlier read of the missing file.

Tests should pin down the two sequences that can be scripted. A presenter that rewrites the file during the first conflict alert and answers 1 must be asked a second time, and a 0 there must leave the later save in place. A file moved aside, declined and moved back must leave bookmarksTreeIsSynchronized false and make the next refresh raise readCount. A save in the middle of a read is harder to time without a hook in the reader, so the existing checks on quiet and missing files should at least confirm that readCount still rises by one per read there.

@@ -15,6 +15,52 @@
 
 QString gBookmarksFilePath;
 
+namespace {
+
+// How many times one read parses a file that another program keeps changing meanwhile. After
+// the last time the reading is taken as it is: its stamp says that it is out of date.
+constexpr int kMostReadingsOfChangingFile = 3;
+
+// The modification time of a version in seconds since 2001; 0 when there is no file.
+int secsOfVersion(const FileStamp &stamp)
+{
+    return stamp.exists ? secsSince2001FromNanoseconds(stamp.modifiedNanoseconds) : 0;
+}
+
+// What reading the bookmarks file gave.
+struct FileReading
+{
+    std::unique_ptr<XmlTree> tree; // nullptr: the file could not be read, error tells why
+    QString error;
+    FileStamp stamp; // the file's version right before the reading
+    int parses = 0;  // how many times the file was parsed to get here
+};
+
+// Reads the file, and reads it again when it was not the same version before and after: such a
+// reading may be half of one version, or a version already replaced. This goes for a failed
+// reading too, as a file caught while it is being written looks damaged.
+FileReading readUnchangingFile(const QString &path)
+{
+    FileReading reading;
+    FileStamp before = fileStamp(path);
+    for (;;) {
+        reading.stamp = before;
+        reading.error.clear();
+        reading.tree = readBookmarksFile(path, &reading.error);
+        ++reading.parses;
+        const FileStamp after = fileStamp(path);
+        if (after == before)
+            return reading;
+        GVLog(4, "The bookmarks file changed while it was read (reading %i of at most %i).", reading.parses,
+              kMostReadingsOfChangingFile);
+        if (reading.parses == kMostReadingsOfChangingFile)
+            return reading;
+        before = after;
+    }
+}
+
+} // namespace
+
 BookmarksStore::BookmarksStore() = default;
 
 BookmarksStore::~BookmarksStore() = default;
@@ -50,7 +96,7 @@
 void BookmarksStore::recordFileVersion()
 {
     m_treeStamp = stampNow();
-    m_treeSecs = m_treeStamp.exists ? secsSince2001FromNanoseconds(m_treeStamp.modifiedNanoseconds) : 0;
+    m_treeSecs = secsOfVersion(m_treeStamp);
 }
 
 bool BookmarksStore::refreshBookmarksTree()
@@ -65,18 +111,20 @@
     progress().startAndShowLocalizedString(QStringLiteral("reading..."));
     // Every command that may write starts by reading.
     removeAbandonedTemporaries(gBookmarksFilePath);
-    // The time is taken before the read: a change made while reading leaves the tree out of
-    // date, and the next refresh reads again.
-    recordFileVersion();
     bool result = false;
     for (;;) {
-        QString error;
-        std::unique_ptr<XmlTree> tree = readBookmarksFile(gBookmarksFilePath, &error);
-        ++m_readCount;
+        // Readings that the file outran stay in there: no engine holds handles into their trees,
+        // and the user is not asked about them.
+        FileReading reading = readUnchangingFile(gBookmarksFilePath);
+        m_readCount += reading.parses;
+        // The version from before the reading: if the file changed even during the last one,
+        // the tree is out of date, and the next refresh reads again.
+        m_treeStamp = reading.stamp;
+        m_treeSecs = secsOfVersion(m_treeStamp);
         if (m_tree)
             m_replacedTrees.push_back(std::move(m_tree));
-        m_tree = std::move(tree);
-        m_readProblem = m_tree ? QString() : error;
+        m_tree = std::move(reading.tree);
+        m_readProblem = m_tree ? QString() : reading.error;
         m_readProblemStamp = m_treeStamp;
         if (m_tree) {
             result = true;
@@ -87,13 +135,12 @@
             break;
         }
         GVLog(3, "Could not read data from Bookmarks.plist.");
-        GVLog(4, "%@", error);
+        GVLog(4, "%@", reading.error);
         const int answer = runCriticalAlert(QStringLiteral("Big Problem!"), QStringLiteral("Can't read bookmarks file warning"),
-                                            QStringLiteral("Cancel"), QStringLiteral("Retry"), 1, error);
+                                            QStringLiteral("Cancel"), QStringLiteral("Retry"), 1, reading.error);
         if (answer != 0)
             break;
-        // Retry: the file may have been repaired meanwhile; its time is taken again.
-        recordFileVersion();
+        // Retry: the file may have been repaired meanwhile; the next reading takes its time again.
     }
     progress().stop();
     return result;
@@ -104,26 +151,41 @@
     progress().startAndShowLocalizedString(QStringLiteral("writing..."));
     bool result = true;
     // The version this write may replace: the one the tree was read from, or, when the user
-    // chose to overwrite a changed file, the one seen then.
+    // chose to overwrite a changed file, the one the question was about.
     FileStamp replaceable = m_treeStamp;
     int replacedBookmarks = m_bookmarksAtRead;
-    if (!bookmarksTreeIsSynchronized()) {
-        result = askToOverwrite();
-        replaceable = stampNow();
+    // Asks about the version on disk right now. A yes is for that version alone: what another
+    // program saves while the question is open is a new conflict, which the writer finds.
+    const auto mayReplaceVersionOnDisk = [&] {
+        const FileStamp askedAbout = stampNow();
+        if (!askToOverwrite())
+            return false;
+        replaceable = askedAbout;
         replacedBookmarks = -1;
-    }
+        return true;
+    };
+    const bool synchronized = bookmarksTreeIsSynchronized();
+    // The tree in memory may hold changes the file does not. Until they are written it must not
+    // pass for the file: when the user declines or the write fails, it is read again before it
+    // is used.
+    m_treeSecs = 0;
+    m_treeStamp = FileStamp();
+    if (!synchronized)
+        result = mayReplaceVersionOnDisk();
     if (result && m_tree) {
         GVLog(5, "OK to write.");
         QString error;
         bool conflict = false;
         bool written = false;
         // The writer refuses a version other than replaceable: another program saved the file
-        // at the last moment. Asked again, the user may still write over it.
-        while (!(written = writeBookmarksFile(*m_tree, gBookmarksFilePath, &error, replaceable, &conflict, operation,
-                                              replacedBookmarks))
-               && conflict && askToOverwrite()) {
-            replaceable = stampNow();
-            replacedBookmarks = -1;
+        // while the user was being asked, or at the last moment. Asked again, the user may
+        // still write over it.
+        for (;;) {
+            conflict = false;
+            written = writeBookmarksFile(*m_tree, gBookmarksFilePath, &error, replaceable, &conflict, operation,
+                                         replacedBookmarks);
+            if (written || !conflict || !mayReplaceVersionOnDisk())
+                break;
         }
         if (written) {
             GVLog(5, "Replaced old bookmarks at \"%@\" with sorted bookmarks.", gBookmarksFilePath);
@@ -136,10 +198,7 @@
             if (m_fileWrittenHandler)
                 m_fileWrittenHandler();
         } else {
-            // The file is as it was, but the tree in memory holds changes the file does not:
-            // it must not pass for the file, so it is read again before it is used.
-            m_treeSecs = 0;
-            m_treeStamp = FileStamp();
+            // The file is as it was, and the tree stays marked as out of date.
             result = false;
             if (!conflict) {
                 GVLog(3, "Could not write Bookmarks.plist: %@", error);
@@ -157,6 +216,7 @@
 
 bool BookmarksStore::askToOverwrite()
 {
+    // The answer may be long in coming: the caller takes the file's stamp before it asks.
     GVLog(5, "About to alert user about bookmarks file conflict.");
     // Nobody there to answer, or Return pressed: keep what the other program wrote.
     return runCriticalAlert(QStringLiteral("Bookmarks File Conflict!"), QStringLiteral("File Overwrite warning"),
@@ -176,11 +236,13 @@
 
 QString BookmarksStore::bookmarksFileProblem()
 {
-    const FileStamp now = stampNow();
+    FileStamp now = stampNow();
     if (!now.exists) {
         QFile file(gBookmarksFilePath);
-        file.open(QIODevice::ReadOnly);
-        return QStringLiteral("could not open %1: %2").arg(gBookmarksFilePath, file.errorString());
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("could not open %1: %2").arg(gBookmarksFilePath, file.errorString());
+        // Another program put the file back between the two looks: it is judged as it is now.
+        now = stampNow();
     }
     if (!m_readProblem.isEmpty() && now == m_readProblemStamp)
         return m_readProblem;
